The entry field tests check text that arrives without keystrokes only through the clipboard, and therefore only with widgets. Headless runs never check that such text goes through the field's handlers, stops at the limit or replaces the right range, and the cut check would pass even if cutting bypassed the handlers. Please cover fed text, replacing and deleting a range, a refused deletion and read-only fields in both modes. With widgets, also cover pasting over a selection, and confirm that a cut reaches the handlers as a Delete. No program behaviour should change.

The comment at the top of the test file puts text that arrives without keys, meaning paste and cut, under what is checked with widgets. That division is too narrow. The window layer declares `detail::feed_text` and `detail::type_over` as operations on a window handle, and its header says that entry editing on the record serves both modes. A headless run can therefore exercise the same route, but nothing in the present checks does so directly.

The cut check has a different weakness. It selects 1 to 3 in field `e1`, calls `testsupport::cut`, and then looks at the remaining text and the clipboard. With "abcdef" it expects "adef" and "bc". If the widget removed the characters from the record by itself, without asking any window procedure, both expectations would still hold. The important part, that a handler in front of the field can see the removal, is not tested there.

What I need first is a view of the keys that reach the field. The existing `upper_no_digits` filter changes letters and counts releases, but it does not say which keys came in. I therefore add `watch_keys`, a window procedure that decodes each `msg_key`, stores the `KeyEvent` and passes the message on. Small helpers then give the pressed characters as a string, the number of presses of one virtual key and the number of releases.

I considered recording the raw message parameters through `recorder_proc`, since the fixture already keeps a list of received messages. That procedure belongs to the dialog, however, so it probably gets only what a field passes up, and a character that the field consumes would not show. Standing directly in front of the field's own procedure with `subclass_window` is the right position, and it is the mechanism that the program's own filters use.

The watcher also needs to refuse a key, because refusal is the reason for the chain. When `refused_key` names a virtual key, `watch_keys` stores the event and returns 0 without calling `watched_next`, which is what the window header prescribes for a filter that refuses a key. The fixture function `watch` installs the procedure, clears the stored keys and sets `refused_key` back to `vk_none`, so no state passes from one test to the next. I leave `watched_next` set after a test, because the field can still get messages while it is destroyed.

With that in place, the first case feeds "a1b2" to field 41 with the upper-casing filter behind the watcher. The watcher must see exactly "a1b2" and four releases. Two digits must beep, and the field must end up with "AB". Two change reports follow, one for each accepted letter. The number of releases matters because a page may note changes on key releases, and a route that sent presses alone would break that without altering the text.

The limit needs a case of its own, because fed text is supposed to stop at the first character that does not fit. Field 42 holds 3 characters. Feeding "abcdef" should give "abc" and one `en_overflow`, and the watcher should have seen "abcd", so "e" and "f" are not even tried. The text and the single report could also come from a loop that suppressed later reports. The watched characters rule that out.

I continue that case with a second insertion, because the record remembers that an insertion overflowed. Typing "XY" over the range 1 to 2 of "abc" must place "X", which gives "aXc", and must then refuse "Y" with a second report. If the remembered overflow stopped the next insertion before it started, the text would stay "abc". The test therefore also pins down that each insertion starts afresh.

For ranges I use a table, because the rules of `type_over` have several combinations: an explicit range, a negative end meaning the end of the text, and a negative start meaning the current selection. Each is tried with replacement text and with none, and one more row inserts at an empty range. For example, "abcdef" with the range 1 to 3 and "XY" becomes "aXYdef" with the caret at 3. The same range with no text becomes "adef" with the caret at 1.

Each row also states how the change arrives. Replacement text must come as its own characters with no Delete press, while an empty replacement must come as one Delete press. The releases must match, so two are expected for "XY" and one for a deletion. I leave out an empty range with empty text: a Delete at a bare caret may remove the next character, and the declarations do not settle what should happen.

A refused deletion gets a separate test. With "abcdef" in the field and Delete refused, emptying the range 1 to 3 must leave the text whole and send no change report, although the watcher has seen the press. Once `refused_key` is `vk_none` again, the same call must give "adef". The second half matters because it shows that the refusal, and not a badly chosen range, kept the text.

The read-only test types "x" and presses Backspace at the end of "keep". I extend it with fed text, a replacement of the first two characters and a deletion of the whole text. All of them must leave "keep" in place. The only change report must be the one from the initial `set_text`, so a field that altered its text and then restored it would also be caught.

With widgets I add a paste over a selection. The field holds "abcdef" with 1 to 4 selected, and pasting "XY" must give "aXYef" in both the record and the `QLineEdit`. In the cut check I call `watch` before the cut and expect exactly one press of `vk_delete` after it. I do not compare all watched keys there, because Ctrl+X itself may also pass through the field's procedure, and its details are not the subject of the check.

Some things I deliberately leave unasserted. How many change reports a replacement causes is not fixed by the declarations, so the table checks text, caret and keys only. I also compare no character codes on releases, since nothing I rely on says that a release carries one. Every expectation should hold for the program as it stands, so what remains to be checked is a run of the suite in both modes.

@@ -1,6 +1,6 @@
 // Entry fields: editing on the record in both modes, the text limit and its overflow report,
-// change and focus notifications, the chain of key handlers, and with widgets what Qt shows
-// and what arrives without keys (paste, cut, mouse selections).
+// change and focus notifications, the chain of key handlers, text that arrives without keys,
+// and with widgets what Qt shows and what the clipboard and the mouse do.
 #include <QClipboard>
 #include <QLineEdit>
 
@@ -29,6 +29,46 @@
   for (const Received& r : received())
     if (r.m == msg_control && control_code(r.p1) == code) ids.push_back(control_id(r.p1));
   return ids;
+}
+
+// A procedure in front of a field's own: it notes each key that arrives and passes the message on
+// to `watched_next`, except that the virtual key `refused_key` goes no further. Entry::watch
+// installs it.
+std::vector<KeyEvent> watched_keys;
+WindowProc watched_next = nullptr;
+VKey refused_key = vk_none;
+
+Result watch_keys(Window w, Msg m, Param p1, Param p2) {
+  if (m == msg_key) {
+    const KeyEvent k = decode_key(p1, p2);
+    watched_keys.push_back(k);
+    if (refused_key != vk_none && k.is_virtual() && k.vk == refused_key) return 0;
+  }
+  return watched_next(w, m, p1, p2);
+}
+
+// What the watched keys were: the characters pressed, in order, ...
+std::string pressed_characters() {
+  std::string s;
+  for (const KeyEvent& k : watched_keys)
+    if (k.is_char() && !k.is_release()) s += static_cast<char>(k.ch);
+  return s;
+}
+
+// ... how often one virtual key was pressed, ...
+int presses_of(VKey vk) {
+  int n = 0;
+  for (const KeyEvent& k : watched_keys)
+    if (k.is_virtual() && !k.is_release() && k.vk == vk) ++n;
+  return n;
+}
+
+// ... and how many releases came, of whatever key.
+int releases() {
+  int n = 0;
+  for (const KeyEvent& k : watched_keys)
+    if (k.is_release()) ++n;
+  return n;
 }
 
 class Entry : public BothModes {
@@ -45,6 +85,12 @@
     // Loading and activating already give field 41 the focus. Clearing last lets each test count
     // only what it causes itself.
     received().clear();
+  }
+  // Puts watch_keys in front of whatever handles the keys of `w` now; once per test.
+  void watch(Window w) {
+    watched_next = subclass_window(w, watch_keys);
+    watched_keys.clear();
+    refused_key = vk_none;
   }
   Window d = 0, e1 = 0, e2 = 0;
 };
@@ -106,6 +152,44 @@
   }
 }
 
+// A case selects from sel_start to sel_end in "abcdef" and then puts `over` in place of the range
+// start to end. A negative start stands for the selection, a negative end for the end of the text.
+struct OverCase {
+  const char* name;
+  int sel_start, sel_end;
+  int start, end;
+  std::string over;
+  const char* want;
+  int want_caret;
+};
+
+TEST_P(Entry, ARangeIsTypedOverOrDeleted) {
+  const OverCase cases[] = {
+      {"range replaced", 6, 6, 1, 3, "XY", "aXYdef", 3},
+      {"range deleted", 6, 6, 1, 3, "", "adef", 1},
+      {"replaced to the end", 0, 0, 2, -1, "XY", "abXY", 4},
+      {"deleted to the end", 0, 0, 2, -1, "", "ab", 2},
+      {"selection replaced", 1, 4, -1, -1, "XY", "aXYef", 3},
+      {"selection deleted", 1, 4, -1, -1, "", "aef", 1},
+      {"empty range inserts", 0, 0, 3, 3, "XY", "abcXYdef", 5},
+  };
+  watch(e1);
+  for (const OverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_text(e1, "abcdef");
+    set_selection(e1, c.sel_start, c.sel_end);
+    watched_keys.clear();
+    detail::type_over(e1, c.start, c.end, c.over);
+    EXPECT_EQ(get_text(e1, 100), c.want);
+    EXPECT_EQ(get_selection(e1).start, c.want_caret);
+    EXPECT_EQ(get_selection(e1).end, c.want_caret);
+    // New text arrives as its characters alone; without any, a single Delete does the work.
+    EXPECT_EQ(pressed_characters(), c.over);
+    EXPECT_EQ(presses_of(vk_delete), c.over.empty() ? 1 : 0);
+    EXPECT_EQ(releases(), c.over.empty() ? 1 : static_cast<int>(c.over.size()));
+  }
+}
+
 TEST_P(Entry, TheLimitRefusesAndReportsTheOverflow) {
   // The first three characters fit and report a change each; the "d" is refused and reports only
   // the overflow.
@@ -133,6 +217,11 @@
   set_selection(e1, 4, 4);
   type(e1, "x");
   press(e1, vk_backspace);
+  // Text that comes without keys is refused as well, and so is a deletion.
+  detail::feed_text(e1, "xy");
+  detail::type_over(e1, 0, 2, "X");
+  detail::type_over(e1, 0, -1, "");
+  EXPECT_EQ(notified(en_change), (std::vector<int>{41}));  // from set_text above
   EXPECT_EQ(get_text(e1, 100), "keep");
   if (widgets()) { EXPECT_TRUE(static_cast<QLineEdit*>(qw(e1))->isReadOnly()); }
 }
@@ -166,6 +255,47 @@
   subclass_window(e1, filter_next);
   type(e1, "c3");
   EXPECT_EQ(get_text(e1, 100), "ABc3");
+}
+
+TEST_P(Entry, FedTextIsTypedThroughTheChain) {
+  // The watcher stands in front of the filter, so it sees the characters as they were fed.
+  filter_next = subclass_window(e1, upper_no_digits);
+  watch(e1);
+  detail::feed_text(e1, "a1b2");
+  EXPECT_EQ(pressed_characters(), "a1b2");
+  EXPECT_EQ(releases(), 4);
+  EXPECT_EQ(beep_count(), 2);
+  EXPECT_EQ(get_text(e1, 100), "AB");
+  EXPECT_EQ(notified(en_change), (std::vector<int>{41, 41}));
+}
+
+TEST_P(Entry, FedTextStopsAtTheLimit) {
+  set_focus(e2);
+  watch(e2);
+  // The "d" overflows, and "e" and "f" are not tried.
+  detail::feed_text(e2, "abcdef");
+  EXPECT_EQ(get_text(e2, 100), "abc");
+  EXPECT_EQ(pressed_characters(), "abcd");
+  EXPECT_EQ(notified(en_overflow), (std::vector<int>{42}));
+  // The overflow does not hold up the next text: "X" takes the place of "b", then "Y" overflows.
+  detail::type_over(e2, 1, 2, "XY");
+  EXPECT_EQ(get_text(e2, 100), "aXc");
+  EXPECT_EQ(notified(en_overflow), (std::vector<int>{42, 42}));
+}
+
+TEST_P(Entry, ARefusedDeleteLeavesTheRange) {
+  set_text(e1, "abcdef");
+  received().clear();
+  watch(e1);
+  refused_key = vk_delete;
+  detail::type_over(e1, 1, 3, "");
+  EXPECT_EQ(presses_of(vk_delete), 1);
+  EXPECT_EQ(get_text(e1, 100), "abcdef");
+  EXPECT_TRUE(notified(en_change).empty());
+  // The same call works once the key is let through.
+  refused_key = vk_none;
+  detail::type_over(e1, 1, 3, "");
+  EXPECT_EQ(get_text(e1, 100), "adef");
 }
 
 TEST_P(Entry, FocusMovesAreReportedLeavingFieldFirst) {
@@ -209,6 +339,14 @@
   EXPECT_EQ(get_selection(e1).end, 2);
 }
 
+TEST_P(EntryWidget, PasteReplacesTheSelection) {
+  set_text(e1, "abcdef");
+  set_selection(e1, 1, 4);
+  testsupport::paste(e1, "XY");
+  EXPECT_EQ(get_text(e1, 100), "aXYef");
+  EXPECT_EQ(static_cast<QLineEdit*>(qw(e1))->text(), "aXYef");
+}
+
 TEST_P(EntryWidget, PasteIsTypedThroughTheChainAndStopsAtTheLimit) {
   filter_next = subclass_window(e2, upper_no_digits);
   // The "a" becomes "A", the "1" beeps, and "b" and "c" fill the field to its limit of 3. The "d"
@@ -225,7 +363,9 @@
   set_selection(e1, 1, 3);
   // The selection 1 to 3 is "bc": it goes to the clipboard and disappears from the record, leaving
   // four characters for Ctrl+A to select.
+  watch(e1);
   testsupport::cut(e1);
+  EXPECT_EQ(presses_of(vk_delete), 1);  // Ctrl+X itself may pass the watcher too
   EXPECT_EQ(get_text(e1, 100), "adef");
   EXPECT_EQ(QApplication::clipboard()->text(), "bc");
   press(e1, 'a', kc_ctrl);
